The exchange tests drive the import by calling its functions directly, so what the user goes through in the panel is untested. No test answers the confirmation of `EseguiImport`, reads its closing or failure box, or checks the list of trips that a file offers when some lines have no locality. Picks that are empty or repeated, and a code already given to an earlier trip of the same import, are not covered either. Please cover these cases, and have the round trip pick its trips from the file's own list, so a regression in the panel's import shows up.

The fixture's way into the import is a helper that reads the lines, passes the content to `ImportaMete` and returns the counts. The test with the broken file goes one level higher, through `ImportaFile`, and checks `e.errore`. Both are good ways to test the import's rules, but neither involves a dialog. The panel runs `EseguiImport`, which asks for confirmation, imports, and then shows either the closing message or the failure. If that function ignored a No, or swallowed the error text, every check in these places would still pass.

The need is therefore for tests at the level where the user acts. The program already has the means for it: `DialoghiScriptati` answers boxes from a list and records every box shown in `mostrati`. An exhausted script answers as a closed box would, so I can simulate both an explicit No and a box closed without an answer.

I want a small fixture helper, `DalPannello`, that builds the scripted dialogs, runs `EseguiImport` and returns its outcome. It leaves the text of the last box in `ultimoTesto`, because the last box is the one that carries the result. The alternative is to repeat four or five lines of setup in three tests, and those tests would then hide their point behind the setup. The helper takes the `Archivio` as a parameter, since the round trip imports into a second database and not into the fixture's own.

The main new test, `ImportConDialoghi`, starts with Oslo stored under 000001. Its file offers Siena as 000001, OSLO as 000002 and Pisa as 000003, with guide entries for Siena and Pisa, and only the first two trips are picked. The test runs the import with a No and then with an empty script. Each run must return `NonConfermato`, must have shown some text, and must leave `test::istantanea` equal to the snapshot taken before. Comparing the snapshot is stronger than counting rows, because it includes every table and every field.

The same test then asks for a path that does not exist and confirms. I expect `Fallito`, a non-empty message and an unchanged database. I do not pin the wording for a missing file, because the interface promises a message but not its text. An assertion on a guessed sentence would be fragile.

Finally the import is confirmed on the real file. Siena collides with the stored 000001, so it takes 000002. OSLO is the same locality as Oslo apart from case, so it is discarded together with its leg. The guide entry for Siena is stored because Siena is now on a leg, while the entry for Pisa is neither stored nor counted as discarded. The counts are one trip, one leg and one guide entry inserted, and one trip discarded, and the last box must contain `MessaggioImport` for exactly those counts.

I use containment for the closing box instead of equality. What matters is that the user reads the right counts, and a box that adds a heading around them would still be correct. The expected text comes from `MessaggioImport` and not from a second literal, because the literal wording is already checked in the round trip, where the full message is compared.

The list of trips deserves its own test, since the user picks from what `MeteDelFile` returns. I use a header with the columns in an unusual order and case, `NAZIONE|codicemeta|Localita`, then a blank line, then codes 000009, 000004 and 000001. The line with 000004 has an empty locality. The list must be Oslo, Norvegia, 000009 followed by San Gimignano, Italia, 000001, which is file order and not code order, with 000004 left out. A file without a nation column must still list its trip, with an empty nation.

That file also lets me check the details on which the list and the error messages depend. The column of `CodiceMeta` is 1, a missing column gives -1 and an empty value, and the block keeps all three data lines even though one of them is not listed. The first data line has number 3, because the blank line still counts as a line of the file. If it did not, every later error message would point the user to the wrong line.

The third gap concerns the codes. With 000041 stored, picking an empty text, 000041, 000042 and 000041 again must map 000041 to 000042 and 000042 to 000043. The second mapping happens although 000042 is not in the database, because it has just been given to the first trip. In the opposite order, 000042 keeps its own code and 000041 becomes 000043. The existing mapping check that I know of has collisions with stored codes, but it has neither an empty or repeated pick nor a code already given in the same import.

I check this chain through a real import as well as on the map. The file has Alta under 000041 and Bodø under 000042, each with one leg. If legs were renumbered by repeated replacement instead of by lookup of the original code, Alta's leg could end up under 000043 with Bodø's. The test therefore requires Alta's leg under 000042 and Bodø's leg under 000043, with two trips, two legs and no discards.

The test for failures already prepares two good situations: a data line with a field missing, and a trigger that aborts the insert into the guide. I run the panel's import on each of them right after the direct call. The first must return `Fallito` with "(riga 4)" in the box, and the second must show both "riga 6" and "disco pieno". The row counts that follow in that test then also apply to the panel's runs, so the check that nothing was written covers both paths.

In the round trip, `ImportaFile` currently receives the literal codes 000001 and 000002, so the test never proves that the exported file offers those trips. I read the written bytes back, take the codes from `MeteDelFile`, require them to be exactly those two, and pass them on. The table comparisons and the exact message stay as they are. A second import of the same file from the panel must then discard two trips and two guide entries, say so, and leave the snapshot unchanged. Roma's entry is on no leg, so it counts in neither total.

These tests rest on two assumptions that are worth confirming when they first run. The confirmation for the import probably takes one answer, as the export's does, and the failure box probably carries the same text as `errore`. Both agree with what the interface says about the sequence of boxes. The program itself needs no change, and the opening comment of the test file should mention the list of trips and the import from the panel.

@@ -1,5 +1,6 @@
-// Exchange files: the export's lines, the reader's refusals, and the import's rules (codes,
-// discarded localities, guide entries, widths, one transaction), with a round trip.
+// Exchange files: the export's lines, the reader's refusals, the trips a file offers, the import's
+// rules (codes, discarded localities, guide entries, widths, one transaction) and the import as the
+// panel runs it, with a round trip.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +68,17 @@
         const LetturaScambio l = LeggiScambio(Righe1252(righe));
         EXPECT_TRUE(l.contenuto.has_value()) << l.motivo.toStdString() << " " << l.riga;
         return ImportaMete(archivio, *l.contenuto, scelti, progresso);
+    }
+    // The import as the panel runs it, its boxes answered from a script; the text of the last box
+    // shown is left in ultimoTesto.
+    QString ultimoTesto;
+    EsitoImport DalPannello(Archivio& a, const QString& percorso, const QStringList& scelti,
+                            const QList<Risposta>& risposte) {
+        DialoghiScriptati d;
+        d.risposte = risposte;
+        const EsitoImport esito = EseguiImport(a, percorso, scelti, d, progresso);
+        ultimoTesto = d.mostrati.isEmpty() ? QString() : d.mostrati.last().testo;
+        return esito;
     }
     // A file with one trip per "code locality" and one leg for each, headers as the tables.
     QStringList FileMete(const QStringList& mete, const QString& guida = {}) {
@@ -151,6 +163,62 @@
     ASSERT_TRUE(l.contenuto.has_value());
     EXPECT_EQ(l.contenuto->blocchi[BloccoMete].righe.size(), 1);
     EXPECT_EQ(MeteDelFile(*l.contenuto).front().localita, "Þingvellir þ");
+}
+
+// What the panel lists: the trips in file order, without the lines that have no locality, their
+// columns found by name in any order and case.
+TEST(LeggiScambio, ElencaLeMeteNellOrdineDelFile) {
+    const LetturaScambio l =
+        LeggiScambio(Righe1252(File("M NAZIONE|codicemeta|Localita\n\nM Norvegia|000009|Oslo\n"
+                                    "M Svezia|000004|\nM Italia|000001|San Gimignano")));
+    ASSERT_TRUE(l.contenuto.has_value()) << l.motivo.toStdString();
+    QStringList elenco;
+    for (const MetaNelFile& m : MeteDelFile(*l.contenuto)) elenco << m.localita << m.nazione << m.codice;
+    EXPECT_EQ(elenco, (QStringList{"Oslo", "Norvegia", "000009", "San Gimignano", "Italia", "000001"}));
+    // The block keeps every data line, numbered as in the file: the blank line counts.
+    const Blocco& mete = l.contenuto->blocchi[BloccoMete];
+    ASSERT_EQ(mete.righe.size(), 3);
+    EXPECT_EQ(mete.righe.front().numero, 3);
+    EXPECT_EQ(mete.colonna("CodiceMeta"), 1);
+    EXPECT_EQ(mete.colonna("Chilometri"), -1);
+    EXPECT_TRUE(mete.valore(mete.righe.front(), "Chilometri").isEmpty());
+    EXPECT_FALSE(l.contenuto->blocchi[BloccoTappe].presente);
+    // Without a nation column the trip is listed all the same.
+    const LetturaScambio senza = LeggiScambio(Righe1252(File("M CodiceMeta|Localita\nM 000001|Oslo")));
+    ASSERT_TRUE(senza.contenuto.has_value()) << senza.motivo.toStdString();
+    const QList<MetaNelFile> offerte = MeteDelFile(*senza.contenuto);
+    ASSERT_EQ(offerte.size(), 1);
+    EXPECT_EQ(offerte.front().localita, "Oslo");
+    EXPECT_TRUE(offerte.front().nazione.isEmpty());
+}
+
+TEST_F(Scambio, ImportConDialoghi) {
+    Meta("000001", "Oslo");
+    const QString percorso = dir.filePath("entrata.iei");
+    const QStringList scelti = {"000001", "000002"};
+    test::scriviFile(percorso, Righe1252(FileMete({"000001 Siena", "000002 OSLO", "000003 Pisa"},
+                                                  "G Siena|Duomo|01:00\nG Pisa|Torre|02:00")));
+    const QStringList prima = test::istantanea(archivio.dati());
+    // The confirmation answered No, then closed without an answer: nothing is written.
+    const QList<QList<Risposta>> risposte = {{Risposta::No}, {}};
+    for (int i = 0; i < risposte.size(); ++i) {
+        EXPECT_EQ(DalPannello(archivio, percorso, scelti, risposte[i]), EsitoImport::NonConfermato) << i;
+        EXPECT_FALSE(ultimoTesto.isEmpty()) << i;
+        EXPECT_EQ(test::istantanea(archivio.dati()), prima) << i;
+    }
+    // Confirmed, but the file is not there.
+    EXPECT_EQ(DalPannello(archivio, dir.filePath("manca.iei"), scelti, {Risposta::Si}), EsitoImport::Fallito);
+    EXPECT_FALSE(ultimoTesto.isEmpty());
+    EXPECT_EQ(test::istantanea(archivio.dati()), prima);
+    // Confirmed: OSLO is discarded, Pisa was not picked, and the last box gives the counts.
+    ContiImport attesi;
+    attesi.meteInserite = attesi.tappeInserite = attesi.guideInserite = attesi.meteScartate = 1;
+    EXPECT_EQ(DalPannello(archivio, percorso, scelti, {Risposta::Si}), EsitoImport::Eseguito);
+    EXPECT_TRUE(ultimoTesto.contains(MessaggioImport(attesi))) << ultimoTesto.toStdString();
+    EXPECT_EQ(Righe(archivio, TabMeteCamper).value(1).mid(0, 3),
+              (QStringList{"000002", "Siena", "Norvegia"}));
+    EXPECT_EQ((QList<int>{Conta(TabMeteCamper), Conta(TabItinerari), Conta(TabGuidaCitta)}),
+              (QList<int>{2, 1, 1}));
 }
 
 TEST_F(Scambio, ImportCodiciInUsoELocalitaScartate) {
@@ -179,6 +247,25 @@
     EXPECT_TRUE(MessaggioImport(c).contains("\r\n1.234 tratti stradali;"));
 }
 
+// Empty and repeated picks are left out, and a code given to one trip of the import is no longer
+// free for the next one; the legs follow their own trip.
+TEST_F(Scambio, ImportSceltiRipetutiECodiciGiaDatiNelloStessoImport) {
+    Meta("000041", "Oslo");
+    const QStringList scelti = {"", "000041", "000042", "000041"};
+    EXPECT_EQ(MappaCodici(archivio, scelti),
+              (QList<QPair<QString, QString>>{{"000041", "000042"}, {"000042", "000043"}}));
+    EXPECT_EQ(MappaCodici(archivio, {"000042", "000041"}),
+              (QList<QPair<QString, QString>>{{"000042", "000042"}, {"000041", "000043"}}));
+    const ContiImport c = Importa(FileMete({"000041 Alta", "000042 Bodø"}), scelti);
+    EXPECT_EQ((QList<qint64>{c.meteInserite, c.tappeInserite, c.meteScartate}), (QList<qint64>{2, 2, 0}));
+    const QList<QStringList> mete = Righe(archivio, TabMeteCamper);
+    EXPECT_EQ(mete.value(1).mid(0, 2) + mete.value(2).mid(0, 2),
+              (QStringList{"000042", "Alta", "000043", "Bodø"}));
+    const QList<QStringList> tappe = Righe(archivio, TabItinerari);
+    EXPECT_EQ(tappe.value(0).mid(0, 3) + tappe.value(1).mid(0, 3),
+              (QStringList{"000042", "0001", "Alta", "000043", "0001", "Bodø"}));
+}
+
 TEST_F(Scambio, ImportGuidaSoloPerLeTappeESenzaDoppioni) {
     Tappa("000099", "0001", "Bergen [Start]");
     Guida("Bergen", "Bryggen");
@@ -224,6 +311,9 @@
     EsitoImportFile e = ImportaFile(archivio, percorso, {"000001", "000002"}, progresso);
     EXPECT_FALSE(e.eseguito);
     EXPECT_TRUE(e.errore.contains("(riga 4)")) << e.errore.toStdString();
+    // The panel shows the same failure.
+    EXPECT_EQ(DalPannello(archivio, percorso, {"000001", "000002"}, {Risposta::Si}), EsitoImport::Fallito);
+    EXPECT_TRUE(ultimoTesto.contains("(riga 4)")) << ultimoTesto.toStdString();
     EXPECT_EQ(Conta(TabMeteCamper), 1);
     ASSERT_TRUE(test::eseguiSql(archivio.percorsoDatabase(),
                                 "CREATE TRIGGER pieno BEFORE INSERT ON GuidaCitta "
@@ -233,6 +323,9 @@
     EXPECT_FALSE(e.eseguito);
     EXPECT_TRUE(e.errore.contains("riga 6")) << e.errore.toStdString();
     EXPECT_TRUE(e.errore.contains("disco pieno"));
+    EXPECT_EQ(DalPannello(archivio, percorso, {"000002"}, {Risposta::Si}), EsitoImport::Fallito);
+    EXPECT_TRUE(ultimoTesto.contains("riga 6")) << ultimoTesto.toStdString();
+    EXPECT_TRUE(ultimoTesto.contains("disco pieno")) << ultimoTesto.toStdString();
     EXPECT_EQ(Conta(TabMeteCamper) + Conta(TabItinerari), 1);
 }
 
@@ -267,7 +360,13 @@
     QTemporaryDir altra;
     Archivio vuoto(altra.path());
     vuoto.AvviaDatabase();
-    const EsitoImportFile e = ImportaFile(vuoto, percorso, {"000001", "000002"}, progresso);
+    // The picks come from the file's own list, as in the panel.
+    const LetturaScambio l = LeggiScambio(test::leggiFile(percorso));
+    ASSERT_TRUE(l.contenuto.has_value()) << l.motivo.toStdString();
+    QStringList scelti;
+    for (const MetaNelFile& m : MeteDelFile(*l.contenuto)) scelti << m.codice;
+    EXPECT_EQ(scelti, (QStringList{"000001", "000002"}));
+    const EsitoImportFile e = ImportaFile(vuoto, percorso, scelti, progresso);
     ASSERT_TRUE(e.eseguito) << e.errore.toStdString();
     EXPECT_EQ(Righe(vuoto, TabMeteCamper), Righe(archivio, TabMeteCamper));
     EXPECT_EQ(Righe(vuoto, TabItinerari), Righe(archivio, TabItinerari));
@@ -275,6 +374,13 @@
     EXPECT_EQ(MessaggioImport(e.conti),
               "Sono stati inseriti:\r\n\r\n2 mète/itinerari;\r\n3 tratti stradali;\r\n"
               "2 guide/informazioni località.\r\n\r\n");
+    // The same file again, from the panel: all of it is discarded and the last box says so.
+    const QStringList prima = test::istantanea(vuoto.dati());
+    ContiImport attesi;
+    attesi.meteScartate = attesi.guideScartate = 2;
+    EXPECT_EQ(DalPannello(vuoto, percorso, scelti, {Risposta::Si}), EsitoImport::Eseguito);
+    EXPECT_TRUE(ultimoTesto.contains(MessaggioImport(attesi))) << ultimoTesto.toStdString();
+    EXPECT_EQ(test::istantanea(vuoto.dati()), prima);
 }
 
 }  // namespace
